TextoSalida promises that the target keeps its previous contents unless Cerrar() succeeds, but that does not hold everywhere. An append that fails, or is abandoned before Cerrar(), leaves its partial text in the file, and a later read takes that text for real data. A replacement is renamed into place without waiting for its bytes to reach the disk, so a power cut can leave an empty file where a good one was. A regular file should return to the state in which the append found it, including not existing, and Cerrar() should report success only once the written text is on disk.

The class comment of TextoSalida makes a plain promise: any failure in Cerrar() raises EInOutError and the target keeps its previous contents, and without a successful Cerrar() the target is untouched. The replacing mode mostly keeps that promise, because the text goes to temporal_ and only the rename touches the target. The append mode does not keep it, and neither mode waits for the disk.

In append mode the constructor opens ruta directly with std::ios::app, and temporal_ stays empty. The cleanup in both the destructor and Cerrar() depends on temporal_ not being empty, so for an append there is no cleanup at all. Whatever the stream has already handed to the system stays in the target. The destructor even makes this more complete, because its f_.close() flushes the remaining buffer into the file.

A small example shows it. Suppose the target holds "a" plus CRLF, which is 3 bytes, and a caller appends "b" plus CRLF and then leaves through an exception before Cerrar(). Today the destructor closes the stream and the file ends up with 6 bytes. With the new code the stream closes in the same way, and then the file is cut back to 3 bytes. If Cerrar() does run and succeeds, the result is 6 bytes both today and afterwards.

A full disk is the worse case. If the target has 5000 bytes and 4096 bytes of the appended text fit before the device runs out of space, Cerrar() throws today and leaves 9096 bytes, probably ending in the middle of a line. Under the new code Cerrar() throws the same exception with the same text, but first it cuts the file back to 5000 bytes.

To undo an append I need to know how the target was found: whether it existed, and how long it was. The natural place would be two members of the class, but the class is declared in the header and this change stays inside the implementation. The standard library has a suitable place: every stream carries integer slots reserved with std::ios_base::xalloc and reached with iword. They belong to f_, they read as 0 until they are set, and closing the stream does not clear them. I let 0 mean that there is nothing to undo, so a replacing writer needs no special treatment.

The other obvious design is to copy the target to a temporary, append there and rename. That would give an atomic append, but each append would cost a copy of the whole file and would need write permission on the folder, which an append to an existing file does not need today. It would also contradict the documented behaviour, in which the append mode does not use a temporary file. Cutting back to a known length keeps the append cheap.

Cutting back has a limit that I accept. If another process appends to the same file while this writer is open and this writer then fails, everything past the recorded length goes, including the other process's text. Two simultaneous appenders already interleave their text with no coordination here, so I do not try to solve that.

The length is measured just after the open, when nothing has been written yet. Whether the file was missing has to be asked before the open, because opening creates it. If it was missing and is still empty after the open, the undo removes it, so an abandoned append does not leave an empty file that a reader would open and then find too short. If the existence check itself fails, I do not treat the file as missing, since deleting a file on a guess would be much worse than leaving an empty one.

Some details of the undo matter. The removal goes through fs::canonical, so that a symbolic link to a missing file keeps its link and loses only the file the append created. The cut happens only when the file is longer than the recorded length, because fs::resize_file also extends files, and a file that someone shortened in the meantime would gain zero bytes. Anything that is not a regular file, such as a device or a pipe, records nothing and behaves as it does today. The length is kept in a long, and std::in_range guards the conversion, so a length that does not fit is never recorded as a wrong one.

The second gap is the rename. Cerrar() checks the flush and the close, but both only prove that the system accepted the bytes. The renamed entry may reach the disk before the contents do, and a power cut in between can leave the target's name pointing to an empty or short file while the old contents are already gone. So I call fsync on the written file between the close and the rename. std::ofstream offers no portable access to its descriptor, but fsync works on the file rather than on one descriptor, so reopening the path with O_WRONLY is enough. The same call covers a regular file written in append mode.

If fsync reports an error, Cerrar() treats it like a failed close: the temporary is removed or the append is undone, and the existing EInOutError is thrown. A file system that does not support fsync answers EINVAL or ENOTSUP, and I count that as success, because otherwise saving there would stop working. An interrupted call is repeated.

The folder also has to be synchronised for a new name to survive a power cut, so that happens after a rename and after an append that created its file. I ignore the result of this step. At that point the target already has its new contents, and throwing would tell the caller that the previous ones are still there, which would be false. The price of all this is a wait for the disk in each Cerrar() that commits a regular file. That seems right for files saved as a whole, though a caller that closes many small files in a loop will notice it.

With the undo in one function, Descartar, the destructor and the failure branch of Cerrar() share it instead of each repeating the removal of the temporary. cerrado_ is still set before the throw, so the destructor cannot undo twice. The visible difference for callers is that an append without Cerrar() no longer leaves its text behind. The model writers call f.Cerrar(), but any append that relied on the destructor to finish the job still has to be checked.

The tests should pin down four cases for the append mode: closed normally, the old and new text are both there; abandoned over an existing file, the old bytes are exactly what remains; abandoned over a missing file, no file exists; and abandoned through a link to a missing file, the link survives. A write failure can probably be provoked with a file size limit on the process, to check that Cerrar() throws and the length returns to what it was. The effect of fsync on a power cut is not something a unit test can show, so for the replacing mode the test only needs to confirm that the contents are right and that no temporary remains.

@@ -2,17 +2,22 @@
  * The reader loads a whole file at once, splits it into lines and hands them out in order.
  * siguiente_ is both the read position and the line number that error messages built by
  * MensajeErrorDeLinea report. The writer streams either to a temporary file or to the target in
- * append mode. Cerrar commits the temporary by renaming it over the target. Cerrar and the
- * destructor share cerrado_, so a temporary that was never committed is deleted and the target
- * keeps its contents.
+ * append mode. Cerrar brings the text to the disk and then, for a temporary, renames it over the
+ * target. Cerrar and the destructor share cerrado_, so what was never committed is undone: the
+ * temporary is deleted, an append is cut back to the length the target had, and a target that the
+ * append itself created is removed.
  */
 #include "platform/archivos_texto.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/errores.h"
 #include "platform/rtltexto.h"
@@ -163,6 +168,62 @@
 
 namespace {
 
+// What an append has to undo lives in two slots of the stream's own storage (iword), which
+// outlast its closing: how the target was found, and its length in bytes. A stream where they
+// were never set reads 0, kSinPrevio.
+constexpr long kSinPrevio = 0;  // nothing to undo: not an append, or not to a regular file
+constexpr long kExistia = 1;    // the target is cut back to its length
+constexpr long kFaltaba = 2;    // the append created the target, which is removed
+
+int RanuraPrevio() {
+  static const int ranura = std::ios_base::xalloc();
+  return ranura;
+}
+
+int RanuraLargo() {
+  static const int ranura = std::ios_base::xalloc();
+  return ranura;
+}
+
+// Notes how an append finds its target. Called with the target open and nothing written yet;
+// `faltaba` says that it did not exist before the opening.
+void AnotarPrevio(std::ios_base& f, const fs::path& ruta, bool faltaba) {
+  std::error_code ec;
+  // A device or a pipe has no length to go back to.
+  if (!fs::is_regular_file(ruta, ec)) return;
+  const std::uintmax_t largo = fs::file_size(ruta, ec);
+  if (ec || !std::in_range<long>(largo)) return;
+  f.iword(RanuraLargo()) = static_cast<long>(largo);
+  f.iword(RanuraPrevio()) = faltaba && largo == 0 ? kFaltaba : kExistia;
+}
+
+// Puts the target back as AnotarPrevio found it. Called with the stream already closed.
+void DeshacerAgregado(std::ios_base& f, const fs::path& ruta) {
+  std::error_code ec;
+  const long previo = f.iword(RanuraPrevio());
+  if (previo == kFaltaba) {
+    // The real path: a link to a file that was missing loses the file, not the link.
+    const fs::path real = fs::canonical(ruta, ec);
+    if (!ec) fs::remove(real, ec);
+  } else if (previo == kExistia) {
+    const auto largo = static_cast<std::uintmax_t>(f.iword(RanuraLargo()));
+    // It only ever shortens: resize_file would fill up with zeros a file that is shorter by now.
+    const std::uintmax_t actual = fs::file_size(ruta, ec);
+    if (!ec && actual > largo) fs::resize_file(ruta, largo, ec);
+  }
+}
+
+// Undoes a writing that was not committed, in either mode. Failures are not reported: the caller
+// is already throwing or being destroyed.
+void Descartar(std::ios_base& f, const fs::path& temporal, const fs::path& ruta) {
+  if (temporal.empty()) {
+    DeshacerAgregado(f, ruta);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(temporal, ec);
+}
+
 fs::path NombreTemporal(const fs::path& ruta) {
   static std::atomic<unsigned> contador{0};
   fs::path nombre = ruta.filename();
@@ -173,6 +234,31 @@
   return ruta.parent_path() / nombre;
 }
 
+// Waits until the disk holds what the system has of a file or folder. fsync works on the file, not
+// on the descriptor, so opening it again after the stream is closed is enough.
+bool Sincronizar(const fs::path& ruta, int modo) {
+  int fd = -1;
+  do {
+    fd = ::open(ruta.c_str(), modo | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  // A file system without fsync says so with these two; there is nothing to wait for in it.
+  const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a new name in the folder of `ruta` last. The result is not used: by then the target has
+// its new contents, and a refusal would say that it kept the previous ones.
+void SincronizarCarpeta(const fs::path& ruta) {
+  const fs::path carpeta = ruta.parent_path();
+  Sincronizar(carpeta.empty() ? fs::path(".") : carpeta, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 TextoSalida::TextoSalida(const fs::path& ruta, Modo modo) : ruta_(ruta) {
@@ -180,7 +266,12 @@
     temporal_ = NombreTemporal(ruta);
     f_.open(temporal_, std::ios::binary | std::ios::trunc);
   } else {
+    std::error_code ec;
+    // Asked before the opening, which creates the file. When the question itself fails, the file
+    // is not taken for missing, so that undoing never deletes it on a guess.
+    const bool faltaba = !fs::exists(ruta, ec) && !ec;
     f_.open(ruta, std::ios::binary | std::ios::app);
+    if (f_) AnotarPrevio(f_, ruta, faltaba);
   }
   if (!f_) {
     temporal_.clear();
@@ -189,13 +280,11 @@
 }
 
 TextoSalida::~TextoSalida() {
-  // After Cerrar, whether it succeeded or not, the temporary has already been renamed or removed.
+  // After Cerrar, whether it succeeded or not, the text has already been committed or undone.
   if (cerrado_) return;
+  // Closing still flushes the buffer, so an append can be undone only after it.
   f_.close();
-  if (!temporal_.empty()) {
-    std::error_code ec;
-    fs::remove(temporal_, ec);
-  }
+  Descartar(f_, temporal_, ruta_);
 }
 
 void TextoSalida::Escribir(std::string_view s) {
@@ -219,6 +308,12 @@
   bool ok = static_cast<bool>(f_);
   f_.close();
   ok = ok && !f_.fail();
+  const bool reemplaza = !temporal_.empty();
+  const long previo = f_.iword(RanuraPrevio());
+  // The bytes go to the disk before the rename does. In the other order a power cut could leave
+  // the target's name on an empty file, with the previous contents already gone.
+  if (ok && (reemplaza || previo != kSinPrevio))
+    ok = Sincronizar(reemplaza ? temporal_ : ruta_, O_WRONLY);
   if (ok && !temporal_.empty()) {
     std::error_code ec;
     // The error-code form reports a failed rename instead of throwing, so the cleanup below still
@@ -227,13 +322,12 @@
     ok = !ec;
   }
   if (!ok) {
-    if (!temporal_.empty()) {
-      std::error_code ec;
-      fs::remove(temporal_, ec);
-    }
-    // Marked closed before throwing, so the destructor does not close or remove again.
+    // Marked closed before throwing, so the destructor does not close or undo again.
     cerrado_ = true;
+    Descartar(f_, temporal_, ruta_);
     throw EInOutError("No puedo escribir el archivo: " + ruta_.string(), ruta_);
   }
   cerrado_ = true;
-}
+  // An append to a file that was already there gives the folder no new name.
+  if (reemplaza || previo == kFaltaba) SincronizarCarpeta(ruta_);
+}
